The hidden-page box test looks at the boxes only the first time their page is reached after the restart. A box that loses its lists or its gauge when the user leaves the page and comes back would go unnoticed. So would a box that stays hidden itself while its lists are marked visible.

Please have the test cover a second visit to the page as well as the first, compare whether each box itself is visible, and check that the saved boxes file stays unchanged after each visit and each time the page is left.

The second session presently turns to the boxes' page once, through the page menu. It compares every box with its record, saves, compares the bytes and ends. That pins down the first arrival, when boxes that nobody has seen are probably given their contents. It says nothing about what happens to those contents afterwards.

Leaving the page and returning is the ordinary thing a user does next, and it is a different case for the program. On the first visit the boxes come from a start-up that had them out of sight. On the second visit they have already been shown once in this session. A mistake that clears a list on leaving, or that treats a box as done and does not restore it, would pass the present checks because the page is never left in that session.

There is a second gap in what is compared. `Shown` holds the visibility of the file list, the folder list and the gauge, but not that of the box around them. `Visible()` on a control returns only that control's own flag; the effective answer, which takes in the containers, is `isShowing()`. A box that stays hidden after the restart could therefore have three parts whose flags are all right, and the user would see nothing.

An example makes this concrete. Take a box recorded with files `a.txt` and `b.txt`, `filesShown` true and its own flag true, which comes back with the same files and the same `filesShown` but with the box itself hidden. Under the present lines the two `Shown` values are equal, so `EXPECT_EQ` passes. With a `boxShown` member the values are true and false, the defaulted `operator==` sees the difference, and the check fails as it should.

I considered calling `isShowing()` on the lists instead. It depends on the main window being shown and on every container up to it, so the record from the first session and the later comparison would also depend on the state of the window. The box's own flag fits the way the other flags in `Shown` are taken, and it names the part at fault. The record is taken from boxes that the first session probably makes visible beforehand, so the expected value should be true.

The new member goes last in `Shown`, because `ShownBy` fills the aggregate by position. At the end it leaves the order of the existing values alone, and only one more initialiser is needed after the gauge's `Tag`. The stream operator has to change too. Without that, a failure in which only the box's flag differs would print two identical lines. I mark a hidden box with " (box hidden)", in the same way as the missing bar is marked.

For the second visit I make the page turn a function of its own, `TurnByPageMenu`. The steps are the ones the test has now: pop the menu at 300, 600, press the entry, advance the clock by 500, release, and check the current page. It takes the `StartedForm`, since it needs the form, the app and the clock. Repeating the steps inline would put the same gesture in the test twice, or bury it in the middle of a longer loop.

That function contains an `ASSERT_EQ`, and a fatal assertion in a helper only returns from the helper. Today a failed turn stops the test, and comparing boxes on the wrong page would only add noise. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the stop.

The visits themselves become a loop over two names, "first visit" and "second visit". The body is the same both times on purpose: the second arrival has to meet the same standard as the first, with the same records in `made`. The visit's name goes into the failure messages next to the box index, because a failure on the second visit alone points at what happens on leaving or returning, while one on the first points at the restart.

To leave the page I call `pages::ShowPage(form, 1, true, false)` rather than clicking the entry for page 1. The way back is what the user's gesture should exercise, and the direct call makes leaving a plain setup step. Its declared contract is to show the given page, with the third argument running the whole switch. I still assert that page 1 is current afterwards, since otherwise the next turn would not be a return at all.

I also save once the page has been left, and compare the bytes with `read`. The boxes are then out of sight but have been seen, a state that neither present save covers: the one before `form.Show()` happens before anyone has looked, and the other happens with the page in sight. The expected bytes are the same in all these cases, because turning pages is a matter of the view. If the box file recorded something that changes with a visit, the save after leaving or the one on the second visit would show it.

With the new lines, a box whose files become empty on return gives equal values on the first visit and an empty list against `a.txt,b.txt` on the second. The failure then names the box and "second visit", whereas the present test ends before that point and passes. After the loop page 1 is current instead of the boxes' page, and `form.DataLoaded = false` still follows as the last statement. The opening comment speaks of both saves and of one arrival, and the comment above the test mentions a single turn, so both need rewording to match.

@@ -2,8 +2,9 @@
  * Runs two sessions over one data folder to check that boxes on a page out of sight at start-up
  * survive a restart. The first session makes three boxes on a second page, records what each
  * shows, turns back to page 1 and unloads. The second starts from the same files and windows,
- * saves before the other page is seen, then reaches that page through the page menu. What each box
- * shows must equal its record, and both saves must match the bytes the first session left.
+ * saves before the other page is seen, then reaches that page through the page menu, leaves it for
+ * page 1 and reaches it once more. On both visits what each box shows must equal its record, and
+ * each save along the way must match the bytes the first session left.
  */
 #include "DataFixture.h"
 #include "boxes/Boxes.h"
@@ -30,6 +31,9 @@
     QStringList files, folders;
     bool filesShown = false, foldersShown = false, barShown = false;
     QString gauge;
+    // The box's own flag: the flags of its lists and gauge stay set inside a hidden box, where the
+    // user sees none of them.
+    bool boxShown = false;
     // Compares the visibility flags as well as the texts, so a list with the right rows that stays
     // hidden still fails the test.
     bool operator==(const Shown&) const = default;
@@ -54,7 +58,7 @@
     const forms::PictureBox* gauge = form.spacetray.find(lidx);
     return {form.BoxxTitleText[lidx].Caption(), Texts(form.FileList.find(lidx)),   Texts(form.FolderList.find(lidx)),
             shown(form.FileList.find(lidx)),    shown(form.FolderList.find(lidx)), shown(form.gauge.find(lidx)),
-            gauge ? gauge->Tag : QString()};
+            gauge ? gauge->Tag : QString(),     form.Boxx[lidx].Visible()};
 }
 
 // Lets a failed EXPECT_EQ print both states. Hidden parts are marked, since two boxes may differ
@@ -64,7 +68,8 @@
     return out << s.title.toStdString() << " | " << s.files.join(u',').toStdString()
                << (s.filesShown ? "" : " (hidden)") << " | " << s.folders.join(u',').toStdString()
                << (s.foldersShown ? "" : " (hidden)") << " | " << s.gauge.toStdString()
-               << (s.barShown ? "" : " (no bar)");
+               << (s.barShown ? "" : " (no bar)")
+               << (s.boxShown ? "" : " (box hidden)");
 }
 
 // Each session calls this before start(), so both find the same folder, memory figures and
@@ -78,9 +83,26 @@
     os.windows.open(102, QStringLiteral("Terminal"));
 }
 
+// Turns to a page as a user does: the page menu pops up in the shown window, and the page's entry
+// is pressed, held for 500 ms and released. The assertion ends only this function, so the test
+// calls it through ASSERT_NO_FATAL_FAILURE.
+void TurnByPageMenu(StartedForm& session, int page)
+{
+    core::BaseForm& form = session.form;
+    forms::InputSim input{session.app};
+    double x = 300, y = 600;
+    pages::PopPageMenu(form, x, y, 0);
+    forms::Label& entry = form.PageMenuItemText[page];
+    input.press(entry);
+    session.services.clock.advance(500);
+    input.release(entry);
+    ASSERT_EQ(core::GetCurrentPage(form), page);
+}
+
 // Boxes on a page not shown at start-up show, once a user turns to their
-// page, the lists and gauges they showed when they were made; the boxes file
-// saved before anyone looked is the one read.
+// page, the lists and gauges they showed when they were made, and show them
+// again when the user leaves the page and comes back; the boxes file saved
+// before anyone looked is the one read.
 TEST(HiddenPageBoxes, ShowTheirListsWhenTheirPageIsTurnedTo)
 {
     DataFolder data;
@@ -139,21 +161,24 @@
     EXPECT_EQ(data.read(Boxes), read);
 
     form.Show();
-    forms::InputSim input{again.app};
-    double x = 300, y = 600;
-    pages::PopPageMenu(form, x, y, 0);
-    forms::Label& entry = form.PageMenuItemText[second];
-    input.press(entry);
-    again.services.clock.advance(500);
-    input.release(entry);
-    ASSERT_EQ(core::GetCurrentPage(form), second);
-    // boxes and made were filled in the same order, and a box must keep its index across the
-    // restart for this lookup to find it.
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-        EXPECT_EQ(ShownBy(form, boxes[i]), made[i]) << "box " << boxes[i];
-    // Turning to the page fills the view only; the saved bytes must stay as they were.
-    ASSERT_TRUE(lifecycle::BoxxesSave(form));
-    EXPECT_EQ(data.read(Boxes), read);
+    // The first visit finds boxes nobody has seen since the restart, the second finds boxes that
+    // were shown and put out of sight again.
+    for (const char* visit : {"first visit", "second visit"}) {
+        ASSERT_NO_FATAL_FAILURE(TurnByPageMenu(again, second)) << visit;
+        // boxes and made were filled in the same order, and a box must keep its index across the
+        // restart for this lookup to find it.
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            EXPECT_EQ(ShownBy(form, boxes[i]), made[i]) << "box " << boxes[i] << ", " << visit;
+        // Turning to the page fills the view only; the saved bytes must stay as they were.
+        ASSERT_TRUE(lifecycle::BoxxesSave(form)) << visit;
+        EXPECT_EQ(data.read(Boxes), read) << visit;
+
+        // Leaving the page changes the view only, too.
+        pages::ShowPage(form, 1, true, false);
+        ASSERT_EQ(core::GetCurrentPage(form), 1) << "after the " << visit;
+        ASSERT_TRUE(lifecycle::BoxxesSave(form)) << "after the " << visit;
+        EXPECT_EQ(data.read(Boxes), read) << "after the " << visit;
+    }
     form.DataLoaded = false;
 }
 
